An R13/R14 viewport can carry more than one "ACAD" extended-data record, but only the first one is ever examined. If that record has no usable "MVIEW" group, the viewport keeps its old view, snap, grid and frozen-layer settings, even when a later "ACAD" record holds a good group. The viewport should take its settings from the first "ACAD" record that really supplies them.

In `extended_data_pass`, `std::find_if` picks the first record whose `application_name` equals "ACAD" in any ASCII case, and that record alone goes to `convert_legacy_viewport`. The conversion returns `void` and gives up silently in three cases: `find_mview_group` finds nothing, the group has fewer than 30 values, or a value fails the layout check. The caller therefore cannot tell a converted viewport from an untouched one, and it never looks at the next record. `ExtendedData` keeps two records of one application as two records, so a second "ACAD" record is a legitimate input.

Take a viewport with two "ACAD" records, where the first holds only the string "OTHER" and the second holds a complete group whose `g[5]` is the real 5.0. At present `acad` points at the first record, `group` is empty, the function returns, and `view_height` keeps whatever it had. With the new behaviour the first record reports failure, the second is tried, and `view_height` becomes 5.0. If the first record instead has a "MVIEW" group with a short at `g[5]`, the layout check rejects it and the second record is again used.

I make `convert_legacy_viewport` return a `bool` and let the caller loop over the records until one conversion succeeds. The smaller alternative is to keep `std::find_if` and add a `find_mview_group` test to its predicate. That would search the chosen record twice, and it would still stop at a record whose group exists but is too short or has the wrong layout. The function that checks the layout already knows the answer, so it should report it.

Trying several records in turn is safe because all the checks come before the first assignment to `viewport`. A rejected record leaves nothing half written for the next one to mix with. The loop breaks after the first success, so when two records both hold good groups the earlier one still wins, as it does today. A viewport with a single "ACAD" record, or with none, gets the same result as before. The numbering from `viewport_slots` still follows the conversion, so the on flag from the VX table still overrides the one from the status word.

A test should give an AC12 viewport an "ACAD" record without a group followed by one with a good group, and expect the fields of the second. A variant should put a group with a wrong kind in the first record. Another case should hold two good groups with different view heights and expect the first height, which pins down the order. A last case with two unusable records should leave the view fields unchanged. The comments on the function and at the call need new wording, because "the first record is used" is no longer the rule.

@@ -44,18 +44,20 @@
 std::int16_t eed_short(const XDataValue& value) { return value.get_if<XDataValue::Integer16>()->value; }
 Vector3 eed_point(const XDataValue& value) { return value.get_if<XDataValue::Point>()->value; }
 
-// Converts the viewport from its "MVIEW" group; a group of another layout changes nothing.
-void convert_legacy_viewport(Viewport& viewport, std::span<const XDataValue> values,
+// Converts the viewport from the "MVIEW" group in one record's values. True when the group was
+// applied; false when there is none or it has another layout, and then nothing has changed, so
+// the caller can go on to another record.
+bool convert_legacy_viewport(Viewport& viewport, std::span<const XDataValue> values,
                              const LayerNameTable& layers) {
   // Example, the smallest group: "MVIEW" at 0, its "{" at 1 and the matching "}" at 30 give the
   // pair (0, 31). `g` then spans indices 1 to 30, which is 30 values from the "{" to the closing
   // "}" inclusive.
   const auto group = legacy_viewport::find_mview_group(values);
-  if (!group) return;
+  if (!group) return false;
   const std::span<const XDataValue> g = values.subspan(group->first + 1, group->second - group->first - 1);
   // Fewer than 30 values cannot hold the fields and both braces of the frozen list, and this check
   // keeps every index read below, up to the subspan at 28, inside `g`.
-  if (g.size() < 30) return;
+  if (g.size() < 30) return false;
   // The whole layout is checked before anything is written. A group that fails here (a kind other
   // than 16, or a short where a real belongs) leaves the viewport exactly as it was.
   if (!eed_control_is(g[0], "{") || g[1].get_if<XDataValue::Integer16>() == nullptr ||
@@ -63,7 +65,7 @@
       !eed_all_of<XDataValue::Real>(g, 4, 10) || !eed_all_of<XDataValue::Integer16>(g, 11, 18) ||
       !eed_all_of<XDataValue::Real>(g, 19, 25) || g[26].get_if<XDataValue::Integer16>() == nullptr ||
       !eed_control_is(g[27], "{")) {
-    return;
+    return false;
   }
   viewport.view_target = eed_point(g[2]);
   viewport.view_direction = eed_point(g[3]);
@@ -100,6 +102,7 @@
   // g[28] is the first value after the frozen list's own "{", and the walk stops at that list's
   // "}". An empty list replaces whatever frozen layers the viewport had.
   viewport.frozen_layers = frozen_layer_handles(g.subspan(28), layers);
+  return true;
 }
 
 }  // namespace
@@ -197,12 +200,15 @@
   auto* viewport = make_mut(slot)->get_if<Viewport>();
   if (viewport == nullptr) return;
   const auto& all = viewport->common.extras().xdata.records;
-  // The first record named "ACAD" in any ASCII case is used; the size check rejects other lengths
-  // before the compare.
-  auto acad = std::find_if(all.begin(), all.end(), [](const ExtendedDataRecord& r) {
-    return r.application_name.size() == 4 && ascii_iequals(r.application_name, "ACAD");
-  });
-  if (acad != all.end()) convert_legacy_viewport(*viewport, acad->values, lookups.layer_names);
+  // The records named "ACAD" in any ASCII case are tried in order, and the first whose group
+  // converts is used. A record without a usable group writes nothing, so it cannot hide or spoil
+  // a good one after it. The size check rejects other lengths before the compare.
+  for (const ExtendedDataRecord& record : all) {
+    if (record.application_name.size() != 4 || !ascii_iequals(record.application_name, "ACAD")) {
+      continue;
+    }
+    if (convert_legacy_viewport(*viewport, record.values, lookups.layer_names)) break;
+  }
   // Numbering runs after the conversion, so the on flag from the VX table overrides the one set
   // from the status word.
   if (auto it = lookups.viewport_slots.find(viewport->common.handle.value);
